The level info panel misbehaves when input arrives while its popup is sliding. After the panel is closed, a tap on Play during the slide-out still goes on to start the level the player has just dismissed. A second close tap or Escape stacks another slide-out on the first. Closing while the popup is still sliding in leaves both slides moving it at once. Once closing has begun, taps on the panel's buttons and Escape should be ignored until the slide ends. Closing during the slide-in should give one clean slide-out. Reopening during a slide-out must keep working.

The close handler checks only that the touch has ended and that m_infoPopup exists. It then runs a Sequence on the popup: the slide from Tools::rightOutAction, a callback that hides m_infoRoot, and a callback that puts the popup back at m_infoHome. The root therefore stays visible for the whole slide, and the popup still carries its buttons while it moves. Nothing records that the panel is on its way out, and that missing fact is the common cause of the first two faults.

The most serious fault is in levelPlayButtoncallback. It tests only for ENDED, so a tap on the moving Play button is treated like any other: the click sounds, the root is hidden, the popup is stopped and sent home, and an unlocked level goes on to tryMoreThanOneLife and showLevel. The player has just said no to this level and gets it anyway, or is asked about lives for it.

The second fault is in the close handler itself. A node can run several actions at once, and runAction does not replace the ones already there. A second close during the slide therefore adds a second Sequence that moves the same popup, and both write its position in every step. The builders in Tools also play their sound when they are called, so the sound is heard again as well.

The third fault is closing too early. showLevelInfo starts leftInAction on the popup, and the close handler never stops it. If the player closes before the slide-in is over, one action pulls the popup towards m_infoHome while the other pushes it to the right. The play handler already guards against a leftover slide-in by stopping the popup's actions and restoring its position, but the close handler has no such step.

So I need a reliable answer to the question of whether the panel is closing. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would also have to be cleared on every path that interrupts the slide. showLevelInfo interrupts it through stopAllActions, which drops the callbacks along with the movement, so a flag cleared in the callback would stay set after a reopening and leave the buttons dead.

The file already tags an action so that it can be found again: kPlayWobbleTag does this for the button's wobble. I use the same device for the slide. The Sequence gets its own tag, kCloseSlideTag, and the panel is closing exactly while getActionByTag finds an action with that tag on the popup. When the slide finishes or is stopped, the answer changes by itself, with nothing to reset.

Another way would be to disable the popup widget during the slide, since a disabled widget keeps touches from everything inside it. That does not cover Escape, because closeOnEscape calls the close handler directly with a null sender and ENDED, without going through the button. It would also bring back a state that an interrupted slide has to restore. A check inside the two handlers covers both kinds of input.

Where the check stands matters. In the play handler it comes before playEffectClick, because a tap that does nothing should not click either. In the close handler it comes before the call to Tools::rightOutAction, because building that action is already enough to play its sound. Checking only just before runAction would avoid the second slide but not the second sound.

For a close during the slide-in, I stop the popup's actions and put it at m_infoHome before the slide-out starts. Stopping alone would probably not be enough. rightOutAction takes no target, so it is most likely a relative move that reaches the right edge only from the resting place. Take a width of 640 and a home x of 320, and suppose the move covers one width. A popup caught at -100 would end at 540, still partly on the screen, and vanish there, whereas from 320 it ends at 960, beyond the edge.

The cost is a visible jump to the centre when someone closes very early. I accept it, because the play handler already settles the popup in the same way, and because the alternative of hiding the panel at once would make closing look different depending on timing. Since both handlers now need the same two steps, I put them in one small helper that also tolerates a missing popup, as the play handler does today.

Here is one input traced through both versions. The player taps close on an unlocked level and taps Play before the slide has ended. At present the second tap plays the click, hides m_infoRoot, stops the slide and, if the life check passes, calls showLevel. With the check, isClosing finds the tagged Sequence, the handler returns before any of that, the slide runs to its end, and its callback hides the root and resets the position.

Now take two presses of Escape during one slide-out. At present each press builds its own Sequence, so the popup carries two of them and the callbacks run twice. With the check, the second press returns early and the popup carries one Sequence. I also merge the two callbacks into one, which keeps their order: the root is hidden first and the popup is moved home afterwards, so it is not seen jumping back.

Reopening needs no new logic. showLevelInfo already calls stopAllActions on the popup before it places it, which removes the tagged slide and with it the closing state, so Play and close respond again on the new opening. That call now does a second job, so its comment should say so; otherwise someone could narrow it later without seeing what depends on it. One case I still have to check is a finger that goes down on Play during the slide and lifts after it has ended, since that depends on how the widget delivers the end of the touch.

A test should open the panel for an unlocked level, close it, send ENDED to the play handler during the slide, and expect no scene change and a root that is hidden once the slide is over. A second should close twice in a row and expect a single running action on the popup. A third should close during the slide-in and expect the popup to start its way out from the resting place. The last should reopen during a slide-out and expect the panel to stay visible and Play to work.

@@ -24,6 +24,27 @@
 // Tag of the Play button's wobble, so a new opening restarts it instead of stacking another.
 constexpr int kPlayWobbleTag = 4201;
 
+// Tag of the popup's closing slide. The panel counts as closing while an action with this tag is
+// on the popup. There is no separate flag, because a slide that is stopped half-way never reaches
+// its callback and would leave such a flag set.
+constexpr int kCloseSlideTag = 4202;
+
+// Whether the popup is on its way out: from the close tap until the slide has ended or has been
+// stopped by a new opening.
+bool isClosing(const engine::Node* popup) {
+    return popup && popup->getActionByTag(kCloseSlideTag) != nullptr;
+}
+
+// Ends whatever slide is running on the popup and puts it at its resting place. The callbacks of
+// a stopped slide do not run. Does nothing when the layout has no popup.
+void settlePopup(engine::Node* popup, engine::Vec2 home) {
+    if (!popup) {
+        return;
+    }
+    popup->stopAllActions();
+    popup->setPosition(home);
+}
+
 }  // namespace
 
 // Loads the panel once into this layer and keeps what showLevelInfo needs on each opening: the
@@ -48,6 +69,8 @@
     }
     wire(DialogLayout::child<engine::ui::Button>(m_infoPopup, "Button_close", INFO_LAYOUT_FILE),
          &LayerSelectLevel::levelCloseButtonCallback);
+    // Escape calls the handler directly, without going through the button, so it can arrive while
+    // the popup is sliding in or out. The handler itself has to cope with both.
     DialogLayout::closeOnEscape(info.panelRoot, this, &LayerSelectLevel::levelCloseButtonCallback);
     m_infoTimeline = engine::Timeline::create(INFO_LAYOUT_FILE, 0);
     // The timeline has to run on the root before showLevelInfo can send it to a frame, so it is
@@ -112,9 +135,10 @@
     }
 
     if (m_infoPopup) {
-        // A closing slide may still be running, and its callbacks would hide the panel that has
-        // just been opened. This stops only the popup's own actions; the light and the Play button
-        // carry theirs on their own nodes.
+        // A closing slide may still be running, and its callback would hide the panel that has
+        // just been opened. Stopping it also ends the closing state, which is read from the tagged
+        // slide, so the panel's buttons answer again. This stops only the popup's own actions; the
+        // light and the Play button carry theirs on their own nodes.
         m_infoPopup->stopAllActions();
         // An absolute start, so it does not matter where an interrupted slide left the popup. With
         // a width of 640 and a home x of 320 it is put at -320; leftInAction then shifts it one
@@ -160,20 +184,23 @@
 }
 
 // Serves both panel buttons. It closes the panel at once, without a slide, and starts the level
-// only if it is unlocked and the life check passes.
+// only if it is unlocked and the life check passes. A tap that comes while the panel is already
+// sliding out is ignored.
 void LayerSelectLevel::levelPlayButtoncallback(engine::Ref*,
                                                engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) {
         return;
     }
+    // The buttons stay visible on the popup while it slides out. The player has dismissed the
+    // level by then, so the tap must neither start it nor ask for a life. Checked before the click
+    // sound, so an ignored tap is silent too.
+    if (isClosing(m_infoPopup)) {
+        return;
+    }
     AudioManager::getInstance()->playEffectClick();
     m_infoRoot->setVisible(false);
-    if (m_infoPopup) {
-        // A slide-in cut short by a quick tap would otherwise go on moving the hidden popup, so it
-        // is stopped and the popup put at its resting place.
-        m_infoPopup->stopAllActions();
-        m_infoPopup->setPosition(m_infoHome);
-    }
+    // A slide-in cut short by a quick tap would otherwise go on moving the hidden popup.
+    settlePopup(m_infoPopup, m_infoHome);
     DataCenter* data = DataCenter::getInstance();
     // For a locked level the tap has now done its work, which is to close the panel; no life is
     // asked for.
@@ -185,16 +212,30 @@
     }
 }
 
+// Serves the close button and the Escape key. It slides the popup out to the right and hides the
+// panel when the slide ends. Until then the slide carries kCloseSlideTag, which tells this handler
+// and levelPlayButtoncallback that the panel is already closing.
 void LayerSelectLevel::levelCloseButtonCallback(engine::Ref*,
                                                 engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED || !m_infoPopup) {
         return;
     }
+    // A second close would stack another slide on the first. Checked before rightOutAction is
+    // called, because building that action already plays its sound.
+    if (isClosing(m_infoPopup)) {
+        return;
+    }
+    // The slide-in may still be running and would pull the popup the other way. The slide-out is
+    // meant to start from the resting place, so the popup is put there first.
+    settlePopup(m_infoPopup, m_infoHome);
     // The popup is hidden before it is moved back, so it is not seen jumping home from beyond the
-    // right edge. The callbacks capture this layer, which holds the popup, so the actions do not
+    // right edge. The callback captures this layer, which holds the popup, so the action does not
     // outlast it.
-    m_infoPopup->runAction(engine::Sequence::create(
-        Tools::rightOutAction(),
-        engine::CallFunc::create([this] { m_infoRoot->setVisible(false); }),
-        engine::CallFunc::create([this] { m_infoPopup->setPosition(m_infoHome); })));
-}
+    engine::Action* slide = engine::Sequence::create(
+        Tools::rightOutAction(), engine::CallFunc::create([this] {
+            m_infoRoot->setVisible(false);
+            m_infoPopup->setPosition(m_infoHome);
+        }));
+    slide->setTag(kCloseSlideTag);
+    m_infoPopup->runAction(slide);
+}
